When a single message misses its confirmation deadline, the spool relay gives back everything in flight, including messages sent a moment earlier that the target is about to confirm. They are then delivered twice. While the target still answers later messages, those in flight should get their own full confirmation time, with no new sends meanwhile, both during a pass and when finishing. A target that answers nothing later should be given up as promptly as today.

A deferral or send failure without a reason must also end sending for that pass, instead of the same message being sent repeatedly. Failures without text, including failing to make the target, need a readable reason.

The relay keeps a map of messages in flight, keyed by tag, and its loop looks at the first element to decide whether the target is still useful. Once that oldest message has waited `confirmTimeout`, the loop writes "the target did not confirm delivery in time" into `lastError`, calls `GiveBack()` and leaves the pass. `Finish()` has the same rule: it computes `due` from the oldest message, stops when that moment has passed, and gives back the rest.

The trouble is that the rule judges every message by the age of one. With a window of several hundred messages and a steady flow, the others in flight may have been sent milliseconds ago. The target very likely has them already, and their confirmations are on the way. Giving them back means the next pass sends them again, so one lost confirmation turns into a burst of duplicates.

Take a `confirmTimeout` of 30 seconds. Tag 1 is sent at second 0 and never confirmed, while later tags are confirmed steadily. At second 30 the last tag sent is 10000, and tags 1 and 9900 to 10000 are in flight. The present condition is true because of tag 1 alone, so all 102 messages go to `GiveBack()`, although 101 of them are far from their own deadline.

The loop should instead ask two questions: whether the oldest message is overdue, and whether anything else in flight is still worth waiting for. If the target has answered something sent after the oldest message, it is alive, and the younger messages deserve their own full `confirmTimeout`. If it has answered nothing later, it is probably a dead connection, and waiting longer only delays the replacement of the target.

I can tell the two cases apart without new state in the class. Tags are handed out consecutively, so if nothing later than the oldest message has been settled, the number of messages in flight equals the number of tags from the oldest one to `nextTag`. If fewer are in flight, some later tag has been settled. In the example the span is 10000 tags and 102 are in flight, so the target answers and the relay waits. As soon as tags 9900 to 10000 are confirmed, tag 1 is both the oldest and the newest, its deadline has passed, and only that one message is given back.

For a silent target with tags 1 to 500 in flight and 500 as the last tag, the span is 500 and so is the count. The relay gives up at the oldest deadline, exactly when it does now. This matters because replacing a dead target should not take up to twice the configured time.

There is one imprecision: a send that throws also uses up a tag, since `SendNext()` increments `nextTag` before calling `Send`. Such a gap looks like an answer, and a silent target may then be kept until the newest message is due. That costs at most one more `confirmTimeout`. Reusing the tag would be worse, because a target may already have reported an outcome for it before throwing.

The obvious alternative is to give back only the overdue message and keep the target running. I reject it because a live target may still deliver that message after another relay, or the next pass, has taken the file. The overdue message therefore stays in flight until the target is given up. This has a useful side effect: if its confirmation arrives late but before that point, it simply counts as delivered, and sending resumes in the same pass.

While a message is overdue, nothing new should be sent. Otherwise the newest deadline would keep moving and the relay might never give up on the lost message. The sending branch therefore also requires that nothing is overdue, and the wait at the bottom of the loop runs to the newest deadline instead of one that has already passed. Waiting on a past deadline would turn the loop into a busy one. The end of the pass still bounds the wait. A pass that reaches its end in this state leaves the messages in flight with no timeout error set, and the next pass applies the same check to them.

A second cause of repeated sends sits in the same loop. `lastError` doubles as the signal to stop sending, since the loop only sends while it is empty. A deferral copies `outcome.reason` into it unchecked, and a failed send copies `failure.what()`. If that text is empty, the signal is never given. After a deferral with an empty reason the file goes back, `SendNext()` has returned true, so `mayList` is true, and the next listing can find the same file. The relay can then send and unclaim it again and again until the pass ends.

The branch for messages refused for good already handles an empty reason by writing "for good", so the file knows that reasons can be empty. I want one small helper that supplies a fallback text, used wherever a target's words become a reason. With it, a deferral with reason "" leaves "the target takes no more messages for now" in `lastError`, and sending stops. A reason such as "queue full" is kept as it is. A separate flag for stopping would need a change to the class, and callers who read `LastError()` would still get an empty answer to why the target stopped.

The same helper suits the two neighbouring cases. If making the target throws with an empty text, the pass returns 0 with an empty `lastError`, which a caller cannot tell from an idle spool. If `Send` throws `std::invalid_argument` with no text, the file is set aside with a reason that ends after the colon. Both get a readable fallback, and non-empty texts pass through unchanged.

The loop now has to weigh the state of the flights before it lists or sends, so I would move the listing and the recount into a local lambda that says whether a claimed file is to be had. The conditions stay the same: list only when nothing is pending and `mayList` is true, then clear it. `Finish()` uses the same check as the loop, so that the two cannot drift apart. Since nothing is sent while finishing, its wait is bounded by the newest message's deadline.

Tests should use a target that withholds one early confirmation, confirms a later message before the first deadline and delays the rest past it, and expect a single file back in the spool, both from `Relay` and from `Finish`. A target that confirms nothing should still be given up at the first deadline. A third case should defer with an empty reason and check that the message is sent once in the pass and that `LastError()` is not empty. A late confirmation of the overdue message, followed by more sends in the same pass, is worth covering too.

@@ -22,6 +22,57 @@
 // waits for the next claim before it looks at the confirmations again.
 constexpr std::size_t claimAhead = 64;
 constexpr std::chrono::milliseconds claimWait{5};
+
+// The text of a failure, or `otherwise` when it came without one. A pass
+// stops sending once there is an error text, so an empty one would let it
+// send the same message over and over.
+std::string ReasonOr(const std::string& reason, const char* otherwise)
+{
+    return reason.empty() ? std::string(otherwise) : reason;
+}
+
+// What the messages in flight say about the target at one moment.
+struct CFlightCheck {
+    // The oldest message has waited its whole time: nothing more is sent
+    // until it is confirmed after all or the target is given up.
+    bool overdue = false;
+    // Nothing in flight is worth waiting for any longer.
+    bool hopeless = false;
+    // When to check again if the target tells nothing until then.
+    Clock::time_point nextCheck;
+};
+
+// Checks the messages in flight (by tag, so oldest first); `lastTag` is the
+// last tag given out. One message that is never confirmed must not cost the
+// ones sent after it their own time: the target may well have them, and each
+// one given back is sent twice. So a target that answers later messages is
+// waited for until the newest is due too; one that answers none of them is
+// given up as soon as the oldest is due.
+template <typename TInFlight>
+CFlightCheck CheckFlights(const TInFlight& inFlight, std::uint64_t lastTag,
+                          std::chrono::milliseconds confirmTimeout, Clock::time_point now)
+{
+    CFlightCheck check;
+    if (inFlight.empty()) {
+        return check;
+    }
+    const Clock::time_point oldestDue = inFlight.begin()->second.sent + confirmTimeout;
+    if (now < oldestDue) {
+        check.nextCheck = oldestDue;
+        return check;
+    }
+    const Clock::time_point newestDue = inFlight.rbegin()->second.sent + confirmTimeout;
+    // Tags are given out one after the other: fewer messages in flight than
+    // tags since the oldest means that a later one is settled. (A send that
+    // threw leaves a gap too; it can only make the wait longer, and never
+    // past the newest message's time.)
+    const std::uint64_t tagsSinceOldest = lastTag - inFlight.begin()->first + 1;
+    const bool answersLater = tagsSinceOldest > inFlight.size();
+    check.overdue = true;
+    check.hopeless = !answersLater || now >= newestDue;
+    check.nextCheck = newestDue;
+    return check;
+}
 
 } // namespace
 
@@ -135,7 +186,7 @@
             // The target answers, and takes no more for now: the message
             // waits in new/ for a later pass, and no more are sent in this
             // one.
-            lastError = outcome.reason;
+            lastError = ReasonOr(outcome.reason, "the target takes no more messages for now");
             refusedForNow = true;
             UnclaimOrReport(entry);
             continue;
@@ -143,8 +194,7 @@
         if (outcome.kind == COutcomes::CKind::refusedForGood) {
             // The target took it and will never deliver it: waiting would
             // not change that, and it would come back on every pass.
-            SetAsideClaimed(entry, "the target refused it: " +
-                                       (outcome.reason.empty() ? std::string("for good") : outcome.reason));
+            SetAsideClaimed(entry, "the target refused it: " + ReasonOr(outcome.reason, "for good"));
             continue;
         }
         ++relayed;
@@ -184,10 +234,10 @@
         // The target can never carry this message (a destination it cannot
         // name, say): waiting would not change that.
         inFlight.erase(placed);
-        SetAsideClaimed(entry, std::string("the target refused it: ") + refused.what());
+        SetAsideClaimed(entry, "the target refused it: " + ReasonOr(refused.what(), "for good"));
     } catch (const std::exception& failure) {
         inFlight.erase(placed);
-        lastError = failure.what();
+        lastError = ReasonOr(failure.what(), "the target transport failed");
         UnclaimOrReport(entry);
     } catch (...) {
         inFlight.erase(placed);
@@ -206,7 +256,7 @@
         try {
             target = makeTarget();
         } catch (const std::exception& failure) {
-            lastError = failure.what();
+            lastError = ReasonOr(failure.what(), "the target transport could not be made");
             return 0;
         }
     }
@@ -215,10 +265,31 @@
     // something to send: a file that fails each time is not listed over and
     // over.
     bool mayList = true;
+    // True when there is a file to send, after a new listing if need be.
+    const auto haveFiles = [&] {
+        if (claimer.Pending() != 0) {
+            return true;
+        }
+        if (!mayList) {
+            return false;
+        }
+        // The relay walks the spool anyway: it sets the count that bounds
+        // every process's stores true now and then (what writers that died
+        // or hands changed made it drift by).
+        try {
+            spool.Recount(recountInterval);
+        } catch (const std::exception& failure) {
+            reports.push_back(failure.what());
+        }
+        claimer.Claim(spool.ListWaiting());
+        mayList = false;
+        return claimer.Pending() != 0;
+    };
     while (true) {
         TakeOutcomes(Clock::time_point());
         const Clock::time_point now = Clock::now();
-        if (!inFlight.empty() && now >= inFlight.begin()->second.sent + confirmTimeout) {
+        const CFlightCheck check = CheckFlights(inFlight, nextTag, confirmTimeout, now);
+        if (check.hopeless) {
             if (!refusedForNow) {
                 const std::string why = messaging::GetLastDeliveryError();
                 lastError =
@@ -231,29 +302,18 @@
             break;
         }
         // A failed send stops the sending: the target is not taking messages
-        // now. What is in flight may still be confirmed.
-        if (lastError.empty() && inFlight.size() < window) {
-            if (claimer.Pending() == 0 && mayList) {
-                // The relay walks the spool anyway: it sets the count that
-                // bounds every process's stores true now and then (what
-                // writers that died or hands changed made it drift by).
-                try {
-                    spool.Recount(recountInterval);
-                } catch (const std::exception& failure) {
-                    reports.push_back(failure.what());
-                }
-                claimer.Claim(spool.ListWaiting());
-                mayList = false;
-            }
-            if (claimer.Pending() != 0) {
-                mayList = SendNext() || mayList;
-                continue;
-            }
+        // now. An overdue message halts it: each further send would put off
+        // the moment the target is given up. What is in flight may still be
+        // confirmed, and when the overdue message is, the sending goes on.
+        const bool maySend = lastError.empty() && !check.overdue && inFlight.size() < window;
+        if (maySend && haveFiles()) {
+            mayList = SendNext() || mayList;
+            continue;
         }
         if (inFlight.empty()) {
             break; // the spool as listed is done
         }
-        TakeOutcomes(std::min(end, inFlight.begin()->second.sent + confirmTimeout));
+        TakeOutcomes(std::min(end, check.nextCheck));
     }
     if (!lastError.empty()) {
         // What goes back to new/ is found by the next listing.
@@ -268,12 +328,14 @@
 void CSpoolRelay::Finish()
 {
     TakeOutcomes(Clock::time_point());
+    // Nothing more is sent from here on, so the newest message's time bounds
+    // the wait, whatever the target still answers.
     while (!inFlight.empty()) {
-        const Clock::time_point due = inFlight.begin()->second.sent + confirmTimeout;
-        if (Clock::now() >= due) {
+        const CFlightCheck check = CheckFlights(inFlight, nextTag, confirmTimeout, Clock::now());
+        if (check.hopeless) {
             break;
         }
-        TakeOutcomes(due);
+        TakeOutcomes(check.nextCheck);
     }
     GiveBack();
     remover.Drain();
